The real forward DFT tests call each kernel only with a source and a destination in separate vectors, and they look only at the destination's own elements. A kernel that stores past its last element, changes its source, or stores an output before it has read every sample can therefore pass. The interface lets the two arrays overlap in any way. We want forward calls in these tests to fail on any write next to the arrays or into a separate source. Overlapping and in-place calls should give the same bits as separate ones, and the CCS zeros and the round trip should hold in place too.

At present every forward result in these tests comes from `run`. It builds a source vector and a destination vector, fills the destination with -7, calls the kernel and copies the destination into `r.out` and `r.bytes`. The double branch passes `in.data()` directly, while the float branch rounds the samples into a vector of its own first. Both branches then report exactly `m` destination elements and nothing else.

That leaves two kinds of defect invisible. The first is a store outside the destination, or a store into the source, because neither place is examined after the call. The second is an ordering mistake inside the kernel, where an output is stored while some sample has not been read yet. With two separate vectors such a store can never damage a sample, so the result is still right.

The second kind matters because the public interface promises it away: source and destination may be the same array or overlap in any way, and every function reads its whole input before it writes its first output. It also says that a CCS array used in place holds its full 2h+2 elements. Other tests of the library probably exercise overlap in general, but the element count and the fixed zeros of the three layouts are the business of these tests, so I want the check here as well.

Take N = 4 in the CCS layout with x = 1, 2, 3, 4 and `ScaleNone`. The destination has 6 elements and should hold 10, 0, -2, 2, -2, 0. Suppose a kernel also stores something at element 6. Today that store goes past the end of the `dst` vector, `r.out` still holds the six right values, and whether anything is noticed depends on the heap. With guard bytes directly behind the sixth element, the same store overwrites the fill pattern and the call is reported by kernel name and flag.

Now suppose a kernel stores Re 0 = 10 at element 0 before it forms Re 1 = x[0] - x[2]. With separate vectors, Re 1 is 1 - 3 = -2, which is correct, and the present code sees nothing wrong. In place, x[0] has become 10 by then, so Re 1 comes out as 10 - 3 = 7. Comparing the in-place result with the separate one exposes this at once.

For the guards I use the harness's `Guarded` array, which already puts a filled margin on both sides of the data and can say whether that margin is intact. I put the expectations inside the function behind `run`, not in one new test. Every forward call made through `run` is then covered without any change to its callers, whatever input and flag they use. The alternative is a flag in `Outcome` that each test would have to remember to look at, and a forgotten flag is the same as no check.

The single and double branches of `run` do the same thing for two element types, and with guards and a source comparison added they would double in length. I therefore make the call a template on the element type, with a small shared function that turns a destination into an `Outcome`. `run` keeps its signature and only chooses `float` or `double`. The samples are still rounded to float in one step, the fill is still -7, and the values and bytes are gathered as before.

For overlap I need one block that holds both arrays at a chosen distance in elements. A positive shift puts the destination after the source and a negative shift puts it before. The block is as long as the further of the two ends. For the CCS example with shift 0 that is 6 elements, namely 1, 2, 3, 4, -7, -7, which is exactly the in-place array the interface describes. No slack is left behind it, so a seventh element lands in the guard.

With overlap, the source cannot simply be compared with the samples, because the destination legitimately covers part of it. What must hold is that everything outside the destination is as it was. So I keep the block's contents from before the call, copy the returned destination over them, and require the result to match the whole block bit for bit. For N = 4 in Pack with shift -1 the block has 5 elements, the destination takes the first four, and the fifth must still hold x[3] = 4.

The shifts are 0, one element each way and half a length each way. Shift 0 is the common in-place use. The one-element shifts catch kernels that happen to survive exact aliasing, because each output lands on a sample it has just consumed. The half-length shifts put early outputs on the samples in the middle, or on the start while the source lies further on. At N = 2 half a length is one element, so two cases repeat; that costs nothing and needs no special branch.

I compare bytes and not values within a tolerance. If the whole input is read first, the arithmetic is the same wherever the outputs go, so the bits should agree, including the signs of zeros. A tolerance would have to be justified separately and would let a changed signed zero through. The comparison also runs under every flag, since a scaled store may well take a different path from an unscaled one.

The CCS zeros deserve their own in-place case. In the test with a NaN at x[0] and, for N above 2, an infinity at x[1], the destination so far starts out as -7 everywhere. In place, element 1 holds the infinity when the call begins, and for even N element N+1 holds the fill value. The kernel has to store +0.0 over both. If it left element 1 alone, the infinity would remain there and `isPositiveZero` would fail.

The round trip is the natural place for the in-place use of a single array: forward and then inverse, with the result where the samples were. I add that beside the existing calls with the same flags and the same tolerances, 2e-6 for single and 1e-14 for double. The array has `destLength` elements, which is never less than N, so CCS has room for its extra elements. Only the first N elements are compared afterwards, because the inverse returns N reals and what follows them is not part of its output.

Nothing existing is loosened: the present comparisons stay, and the new expectations rest on the interface's promises about overlap and about reading before writing. The guards have one limit, which is that they see writes and not reads, so a kernel that reads beyond its source without using the value still goes unnoticed. The summary at the top should mention overlap and containment, because it lists what these tests establish.

@@ -3,7 +3,9 @@
 // exact facts of the plans (impulses, the signed zeros of the imaginary parts
 // negated at the store, the CCS zeros, symmetric and half-periodic inputs,
 // worked values); the bit equalities (the three layouts carry the same
-// values, flags 2 and 8); the plan figures against the generator's manifest;
+// values, flags 2 and 8, overlapping and separate arrays); every store of a
+// forward call inside its destination; the plan figures against the
+// generator's manifest;
 // and the round trip through the real inverse kernels where they are built.
 #include <gtest/gtest.h>
 
@@ -81,23 +83,54 @@
     std::vector<double> out;
     std::vector<unsigned char> bytes;
 };
+template <class T>
+Outcome outcomeOf(Status status, const std::vector<T>& dst) {
+    Outcome r;
+    r.status = status;
+    r.out.assign(dst.begin(), dst.end());
+    r.bytes.resize(sizeof(T) * dst.size());
+    std::memcpy(r.bytes.data(), dst.data(), r.bytes.size());
+    return r;
+}
+
+// Source and destination each in a guarded block of its own: the call may
+// write the destination only.
+template <class T>
+Outcome callApart(const Kernel& k, const std::vector<double>& in, int flag) {
+    const std::vector<T> samples(in.begin(), in.end());
+    zdt::test::Guarded<T> src(samples.size()), dst(static_cast<size_t>(destLength(k.n, k.layout)));
+    src.set(samples);
+    dst.set(std::vector<T>(dst.size(), T(-7)));
+    const Status status = k.fn(src.data(), dst.data(), flag);
+    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << k.name << " wrote outside its arrays, flag " << flag;
+    EXPECT_TRUE(zdt::test::bitsEqual(src.get(), samples)) << k.name << " changed its source, flag " << flag;
+    return outcomeOf(status, dst.get());
+}
 Outcome run(const Kernel& k, const std::vector<double>& in, int flag) {
+    return k.single ? callApart<float>(k, in, flag) : callApart<double>(k, in, flag);
+}
+
+// Both arrays in one guarded block, the destination `shift` elements after the
+// source (before it when negative, in place when 0): whatever the destination
+// does not cover keeps its bits.
+template <class T>
+Outcome callOverlapped(const Kernel& k, const std::vector<double>& in, int flag, int shift) {
     const size_t m = static_cast<size_t>(destLength(k.n, k.layout));
-    Outcome r;
-    if (k.single) {
-        std::vector<float> src(in.begin(), in.end()), dst(m, -7.0f);
-        r.status = k.fn(src.data(), dst.data(), flag);
-        r.out.assign(dst.begin(), dst.end());
-        r.bytes.resize(4 * m);
-        std::memcpy(r.bytes.data(), dst.data(), 4 * m);
-    } else {
-        std::vector<double> dst(m, -7.0);
-        r.status = k.fn(in.data(), dst.data(), flag);
-        r.out = dst;
-        r.bytes.resize(8 * m);
-        std::memcpy(r.bytes.data(), dst.data(), 8 * m);
-    }
-    return r;
+    const size_t from = shift < 0 ? -shift : 0, to = shift > 0 ? shift : 0;
+    std::vector<T> want(std::max(from + in.size(), to + m), T(-7));
+    for (size_t i = 0; i < in.size(); ++i) want[from + i] = static_cast<T>(in[i]);
+    zdt::test::Guarded<T> block(want.size());
+    block.set(want);
+    const Status status = k.fn(block.data() + from, block.data() + to, flag);
+    const std::vector<T> after = block.get();
+    const std::vector<T> dst(after.begin() + to, after.begin() + to + m);
+    std::copy(dst.begin(), dst.end(), want.begin() + to);
+    EXPECT_TRUE(block.guardsIntact() && zdt::test::bitsEqual(after, want))
+        << k.name << " wrote outside its destination, flag " << flag << " shift " << shift;
+    return outcomeOf(status, dst);
+}
+Outcome runOverlapped(const Kernel& k, const std::vector<double>& in, int flag, int shift) {
+    return k.single ? callOverlapped<float>(k, in, flag, shift) : callOverlapped<double>(k, in, flag, shift);
 }
 
 // The value of part `part` of X[k] in a layout's output (0 for the parts that
@@ -243,6 +276,23 @@
     }
 }
 
+TEST(RealForwardDFT, OverlappingArraysGiveTheBitsOfSeparateOnes) {
+    // The destination on the source itself, and one element and half a length
+    // to either side of it: a kernel reads all its samples before it stores.
+    for (const auto& k : realKernels()) {
+        auto in = randomInput(k.n, 29u * k.n, k.single);
+        for (int flag : zdt::test::kFlags) {
+            Outcome apart = run(k, in, flag);
+            ASSERT_EQ(apart.status, StatusOk) << k.name;
+            for (int shift : {0, 1, -1, k.n / 2, -(k.n / 2)}) {
+                Outcome r = runOverlapped(k, in, flag, shift);
+                EXPECT_EQ(r.status, StatusOk) << k.name << " shift " << shift;
+                EXPECT_EQ(r.bytes, apart.bytes) << k.name << " flag " << flag << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(RealForwardDFT, ImpulseAtZeroGivesOnesAndTheSignedZerosOfThePlan) {
     // x[0] = 1: Re k = 1 exactly; an imaginary part is -0.0 exactly where the
     // plan negates it at the store and +0.0 everywhere else; under flags 1
@@ -513,13 +563,33 @@
             EXPECT_TRUE(isPositiveZero(r.out[1])) << k.name;
             if (k.n % 2 == 0) { EXPECT_TRUE(isPositiveZero(r.out[k.n + 1])) << k.name; }
             EXPECT_TRUE(std::isnan(r.out[0])) << k.name;
-        }
-    }
+            // In place the zeros replace a sample and the element after the last.
+            Outcome p = runOverlapped(k, in, flag, 0);
+            EXPECT_TRUE(isPositiveZero(p.out[1])) << k.name << " in place";
+            if (k.n % 2 == 0) { EXPECT_TRUE(isPositiveZero(p.out[k.n + 1])) << k.name << " in place"; }
+        }
+    }
+}
+
+// The forward kernel and then the inverse, both in place in one guarded array
+// of the layout's length; the samples that come back.
+template <class T>
+std::vector<double> roundTripInPlace(const Kernel& k, Fixed inverse, const std::vector<double>& in, int flag) {
+    std::vector<T> held(in.begin(), in.end());
+    held.resize(static_cast<size_t>(destLength(k.n, k.layout)), T(-7));
+    zdt::test::Guarded<T> array(held.size());
+    array.set(held);
+    EXPECT_EQ(k.fn(array.data(), array.data(), flag), StatusOk) << k.name;
+    EXPECT_EQ(inverse(array.data(), array.data(), flag), StatusOk) << k.name;
+    EXPECT_TRUE(array.guardsIntact()) << k.name << " or its inverse wrote outside the array, flag " << flag;
+    held = array.get();
+    return std::vector<double>(held.begin(), held.begin() + k.n);
 }
 
 TEST(RealForwardDFT, RoundTripThroughTheRealInverseRestoresTheSamples) {
     // With the same flag 1, 2 or 4 the inverse of the same layout restores
-    // the samples (where the inverse kernel of the length is built).
+    // the samples, through separate arrays and in place (where the inverse
+    // kernel of the length is built).
     int checked = 0;
     for (const auto& k : realKernels()) {
         std::string inv = std::string(kInvStems[k.layout]) + std::to_string(k.n) + (k.single ? "_32f" : "_64f");
@@ -539,7 +609,12 @@
                 st = fn(f.out.data(), back.data(), flag);
             }
             ASSERT_EQ(st, StatusOk) << inv;
-            for (int i = 0; i < k.n; ++i) EXPECT_NEAR(back[i], in[i], k.single ? 2e-6 : 1e-14) << inv << " flag " << flag;
+            const std::vector<double> inPlace =
+                k.single ? roundTripInPlace<float>(k, fn, in, flag) : roundTripInPlace<double>(k, fn, in, flag);
+            for (int i = 0; i < k.n; ++i) {
+                EXPECT_NEAR(back[i], in[i], k.single ? 2e-6 : 1e-14) << inv << " flag " << flag;
+                EXPECT_NEAR(inPlace[i], in[i], k.single ? 2e-6 : 1e-14) << inv << " in place, flag " << flag;
+            }
             ++checked;
         }
     }
